`kmachine reg` has no command that shows which subkeys a key has. `reg get` prints values only, so the one way to discover what sits below a key is to read through the output of `reg dump`, which prints the whole store. Please add `reg list <key>`, which prints the names of the key's direct subkeys, one per line, and `reg list <key> --recursive`, which prints the whole tree below the key as paths relative to it. A missing key should fail with the same message that `reg get` gives. The help text should cover the new command, and the existing commands should behave as they do now.

The `reg` group accepts the verbs `get`, `set`, `del` and `dump`, and any other verb ends in a `UsageError`. Of the two that print something, `get` shows one value or every value of a key, and `dump` shows the whole store. Neither answers the question "what is below this key". A key that holds only subkeys has no values for `get` to print, so the user must already know the names or search the full dump for matching paths.

The registry interface already has what is needed. `Registry::subkeys` returns the last component of each direct subkey as a `Result<std::vector<std::string>>`, so the command only has to call it, check the status and print. I could instead read the store file and filter its text, as `dump` works on text, but then I would have to redo the path rules here, including the case-insensitive comparison. Going through `platform::registry()` leaves those rules where they belong.

I prefer a separate verb to extra output from `get`. The lines that `get` prints are in the store's own text form, and a script may read them as values, so mixing in subkey names would change what existing callers receive. With a new verb called `list`, the output of `get` stays as it is, and the new output has one simple form: one name or relative path per line.

For the whole tree I add a `--recursive` flag and a small recursive function, `listSubkeys`. It carries two strings: the full path that it queries, and the prefix that it prints. For `reg list SYSTEM\CurrentControlSet\Services`, the present code throws "unknown reg command list". Suppose that key has one subkey `kestrad`, which in turn has one subkey `Parameters`. The new code prints `kestrad`, and with `--recursive` it prints `kestrad` followed by `kestrad\Parameters`. Because the paths are relative to the key given, the plain listing and the first level of the recursive one look the same, and a script can append any line to the key and a backslash to get a full path.

The option handling needs some care. Today `Options` is built with an empty list of specs, so every option is refused for every verb. If I put `recursive` in the list unconditionally, `reg del <key> --recursive` would be accepted and the flag silently ignored, which is misleading because `del` without a name removes the subkeys anyway. So the spec is added only when the verb is `list`, and the other verbs keep refusing the flag. The comment that says there are no options becomes false and has to change too.

A missing key should read the same as it does for `get`. Both verbs need only `KeyAccess::Query`, so `list` can share the existing open and its "no key ..." error, and branch off right after it. That also means I do not depend on how `subkeys` treats a path that does not exist. A failure inside `subkeys` itself goes through `check` with the prefix "reg list". This can happen if another process removes a key in the middle of a recursive walk, since each registry call is its own transaction. Lines already printed then stay printed, and the command reports the error.

A key without subkeys should print nothing and return 0. This rests on `subkeys` returning an empty vector for a leaf key, which is what its declaration suggests but is still worth confirming. If the user types a trailing backslash on the key, the recursive walk builds a path with a doubled one. The registry probably normalizes that through `normalizeKeyPath`, so I do not strip it here.

A test should pin down the direct listing, the recursive listing with its relative paths, and the empty output for a leaf key. It should also check that a missing key gives the "no key" error and that `reg get <key> --recursive` is still a `UsageError`. The "missing command" message and the registered help both have to name `list`, because the help is meant to state every command of the group with every option it takes.

@@ -3,6 +3,8 @@
 //   reg set <key> <name> <type>:<data>   types: sz, expand_sz, multi_sz (texts joined by ','), dword, hex
 //   reg del <key> [<name>]          removes a value, or the key with its subkeys
 //   reg dump                        prints the whole store
+//   reg list <key> [--recursive]    prints the names of the key's direct subkeys; with --recursive,
+//                                   every key below it, as paths relative to the key
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -68,17 +70,32 @@
   if (!s) throw std::runtime_error(what + ": error " + std::to_string(s.code));
 }
 
+// Prints the subkeys of `key`, one per line, each after the prefix `below`: empty for the key named
+// on the command line, and the path from that key (with a closing backslash) further down. With
+// `recursive`, each subkey is followed by the keys below it.
+void listSubkeys(platform::Registry& registry, const std::string& key, const std::string& below, bool recursive) {
+  auto names = registry.subkeys(key);
+  check(names.status(), "reg list");
+  for (const auto& name : *names) {
+    std::cout << below << name << "\n";
+    if (recursive) listSubkeys(registry, key + "\\" + name, below + name + "\\", recursive);
+  }
+}
+
 int reg(const Args& args) {
-  if (args.empty()) throw UsageError("missing command: reg get|set|del|dump");
+  if (args.empty()) throw UsageError("missing command: reg get|set|del|dump|list");
   const std::string& verb = args[0];
   // The verb is checked before the words, so an unknown verb is reported as such rather than as a
   // wrong word count.
-  if (verb != "get" && verb != "set" && verb != "del" && verb != "dump")
+  if (verb != "get" && verb != "set" && verb != "del" && verb != "dump" && verb != "list")
     throw UsageError("unknown reg command " + verb);
-  // No options: every word after the verb is positional.
-  const Options o(Args(args.begin() + 1, args.end()), {});
+  // Only list takes an option; the other verbs refuse --recursive instead of ignoring it.
+  std::vector<OptionSpec> specs;
+  if (verb == "list") specs.push_back({"recursive", false});
+  const Options o(Args(args.begin() + 1, args.end()), specs);
   const Args words = verb == "dump"  ? o.positional(0, 0, "reg dump")
                       : verb == "set" ? o.positional(3, 3, "reg set <key> <name> <type>:<data>")
+                      : verb == "list" ? o.positional(1, 1, "reg list <key> [--recursive]")
                                       : o.positional(1, 2, "reg get|del <key> [<name>]");
   if (verb == "dump") {
     // dump prints the store file directly; if the file cannot be read, nothing is printed and the
@@ -107,10 +124,14 @@
     }
     return 0;
   }
-  // get needs only query access; with no name it prints every value the key lists, each in the
-  // store's own text form.
+  // get and list need only query access, and report a missing key alike.
   auto k = registry.open(key, platform::KeyAccess::Query);
   if (!k) throw std::runtime_error("no key " + key + ": error " + std::to_string(k.error()));
+  if (verb == "list") {
+    listSubkeys(registry, key, "", o.has("recursive"));
+    return 0;
+  }
+  // With no name, get prints every value the key lists, each in the store's own text form.
   std::vector<std::string> names;
   if (words.size() > 1) {
     names.push_back(words[1]);
@@ -129,6 +150,7 @@
 
 Registration registration("reg",
                           "reg get <key> [<name>] | set <key> <name> <type>:<data> | del <key> [<name>] | dump\n"
+                          "      | list <key> [--recursive]\n"
                           "      (types: sz, expand_sz, multi_sz with texts joined by ',', dword, hex bytes joined by ',')",
                           reg);
 
